The font substitution tests pick printer fonts on dialog 1009, but they don't check what dialog 4004 shows once 1009 has been closed. If 4004 showed a stale table, the user would see substitutes that are no longer in use. Please cover this: after picks on 1009, 4004 should list the picked printer fonts, select them for their faces, and leave an untouched face at the first printer font.

The loop that ends in the DestroyWindow call opens a dialog, selects a face in the pair list and checks which printer font the other list selects. For Arial it expects OCR-B, with the font list scrolled to index 3. Those checks compare a dialog with a substitution that was already in place when the dialog opened. They say nothing about a substitution picked on one dialog and then read on the other. That hand-over matters because 1009 is where the user picks, while 4004 only displays the result.

I add a test that makes two picks on 1009, closes it and opens 4004. Arial moves to the printer font at index 2, Roman, and Courier New moves to the one at index 1, Gothic. Both picks differ from what the faces start with, as far as the existing expectations tell me: OCR-B for Arial, and probably the first printer font, Courier, for Courier New. If 4004 showed the starting table, both cases would therefore fail. The thirty-one character face gets no pick and has to stay at Courier, which guards against a substitute being applied to the wrong row.

For each face the test checks two things on 4004. The row text has to be the padded face followed by the printer font, so for Arial it is Pad(u"Arial") plus Roman, where the starting table would give OCR-B. Selecting that row then has to select the same name in the printer font list. Checking both matters because the text could be right while the lookup that drives the other list is wrong. The row index is asserted to be non-negative before it is used, since RowOf answers -1 for a missing face and indexing with that would be undefined behaviour.

Closing a dialog takes three steps: destroy the window, drop it from dialogs_ and clear the window of its DialogRecord. The loop spells these out inline, and the new test needs the same steps between its two dialogs. I move them into a fixture helper next to Open and call it from both places, because a second copy could easily lose the pop_back and leave a destroyed window in dialogs_. The helper takes the window and the dialog id, so the loop does exactly what it does today, and its checks stay as they are.

I considered reopening 1009 instead, but that would only show that a dialog agrees with its own earlier picks. Going to 4004 checks that the two dialogs share one table. I don't compare the complete row lists of the two dialogs, because whether they order their faces alike still has to be checked, and the test doesn't depend on it. I also leave the scroll position out, since the loop already covers it for a disabled list.

@@ -108,6 +108,12 @@
     }
 
     HWND Open(uint16_t id) { return OpenEngineDialog(ctx_, id, nullptr, &dialogs_); }
+    // Closes the dialog opened last, so that the next can be opened.
+    void CloseDialog(HWND dialog, uint16_t id) {
+        DestroyWindow(dialog);
+        dialogs_.pop_back();
+        OptFindDialog(ctx_, id)->window = nullptr;
+    }
     static std::vector<std::u16string> Rows(HWND list) {
         std::vector<std::u16string> out;
         const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -304,9 +310,34 @@
         Select(dialog, kPairs, RowOf(pairs, u"Arial"));
         EXPECT_EQ(SelectedText(fonts), u"OCR-B");
         EXPECT_EQ(SendMessageW(fonts, LB_GETTOPINDEX, 0, 0), 3);
-        DestroyWindow(dialog);
-        dialogs_.pop_back();
-        OptFindDialog(ctx_, c.dialog)->window = nullptr;
+        CloseDialog(dialog, c.dialog);
+    }
+}
+
+TEST_F(FmFontSubst, TheUserDialogShowsThePicksMadeOnTheOtherDialog) {
+    HWND dialog = Open(kDialog);
+    ASSERT_NE(dialog, nullptr);
+    HWND pairs = GetDlgItem(dialog, kPairs);
+    Select(dialog, kPairs, RowOf(pairs, u"Arial"));
+    Select(dialog, kFonts, 2);  // Roman
+    Select(dialog, kPairs, RowOf(pairs, u"Courier New"));
+    Select(dialog, kFonts, 1);  // Gothic
+    CloseDialog(dialog, kDialog);
+    // 4004, opened afterwards: the picks, and no substitute for a face left alone.
+    dialog = Open(kUserDialog);
+    ASSERT_NE(dialog, nullptr);
+    pairs = GetDlgItem(dialog, kPairs);
+    const struct {
+        std::u16string face;
+        std::u16string font;
+    } cases[] = {{u"Arial", u"Roman"}, {u"Courier New", u"Gothic"}, {kLongFace, u"Courier"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.face));
+        const int row = RowOf(pairs, c.face);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Rows(pairs)[row], Pad(c.face) + c.font);
+        Select(dialog, kPairs, row);
+        EXPECT_EQ(SelectedText(GetDlgItem(dialog, kFonts)), c.font);
     }
 }
 
